The benchmark that interleaves page upserts with plain inserts reports only the mean time of each and the ratio of those means. The disk it runs on can stall, and one slow sync in a run can move both means and the ratio, so two runs are hard to compare. Please also report typical figures that a few stalled rounds do not distort, and keep the present counters as they are.

BM_PageUpsertVersusPlainInsert times store.upsertItems and insertPlain on the same page in every round, and it adds each duration to upsertTime or insertTime. Once the loop ends, only these two sums are left. The counters upsert_ms, insert_ms and ratio all derive from them, so the individual rounds are lost. The comment above the function already says that fsync times on a shared machine drift by several times within a minute. Interleaving spreads slow drift over both sides, but it does not help when a single stall hits one of the two timed calls.

Take three rounds where the upserts need 6, 6 and 60 ms and the inserts need 4 ms each time. The present lines give upsert_ms 24, insert_ms 4 and ratio 6, although two of the three rounds show an upsert costing 1.5 times an insert. With the medians added, those three counters still read 24, 4 and 6, while upsert_median_ms reads 6, insert_median_ms reads 4 and ratio_median reads 1.5. The distance between the mean and the median then also tells the reader that the run contained a stall. With the 200 iterations set on this benchmark, a single stall weighs less, but it still moves the mean in proportion to its length.

I keep the means instead of replacing them, because they include the stalls that a real sync would also pay for, and someone may be comparing the existing counter names between runs. For the ratio I take the median of the per-round ratios, not the quotient of the two medians. The two calls of one round run close together in time, so dividing within the round cancels most of the drift, which is the reason for interleaving them at all. Raising the iteration count would only dilute a stall and make the run longer. The library's own median aggregate works across repetitions of a whole benchmark, so it would not separate the rounds inside one run.

The count of 200 is even, so the median has to average the two middle values: rounds of 6 and 12 ms give 9. An odd count takes the middle value directly, and that also covers a run of a single iteration. The ratio needs care, because dividing two Clock::duration values is probably an integer division that would turn 1.5 into 1. I convert both to a floating-point millisecond duration first. The samples are stored after the second removePage call, outside both timed windows, so storing them adds nothing to the measured upsert or insert.

Sorting needs the algorithm header, which joins the standard includes. The sums remain in Clock::duration, so the mean counters are computed from the same quantities as today. No automated test fits timings that depend on the disk. What is worth checking by hand is that six counters appear, and that the median calculation gives 6 for the values 6, 6, 60 and 9 for the values 6, 12.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -218,12 +219,15 @@
 
 // The two above interleaved, page by page, so that both see the same disk at the same moment
 // (a shared machine's fsync times drift by several times within a minute). Reports the mean of
-// each and their ratio as counters.
+// each and their ratio as counters; and, because a single stalled sync can carry a mean, also the
+// median of each and the median of the ratios taken page by page.
 void BM_PageUpsertVersusPlainInsert(benchmark::State& state)
 {
     LocalStore& store = sharedStore();
     using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     Clock::duration upsertTime{}, insertTime{};
+    std::vector<double> upsertSamples, insertSamples, ratioSamples;
     int round = 2'000'000;
     for (auto _ : state) {
         const auto page = newPage(round++);
@@ -231,20 +235,33 @@
 
         auto t0 = Clock::now();
         store.upsertItems(page);
-        upsertTime += Clock::now() - t0;
+        const Clock::duration upsert = Clock::now() - t0;
         removePage(store, page);
 
         t0 = Clock::now();
         insertPlain(store, rows);
-        insertTime += Clock::now() - t0;
-        removePage(store, page);
-    }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
+        const Clock::duration insert = Clock::now() - t0;
+        removePage(store, page);
+
+        upsertTime += upsert;
+        insertTime += insert;
+        upsertSamples.push_back(Millis(upsert).count());
+        insertSamples.push_back(Millis(insert).count());
+        ratioSamples.push_back(Millis(upsert) / Millis(insert));
+    }
+    const auto ms = [&](Clock::duration d) { return Millis(d).count() / double(state.iterations()); };
+    // The middle value, or the mean of the middle two for an even count.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
     state.counters["upsert_ms"] = ms(upsertTime);
     state.counters["insert_ms"] = ms(insertTime);
     state.counters["ratio"] = ms(upsertTime) / ms(insertTime);
+    state.counters["upsert_median_ms"] = median(upsertSamples);
+    state.counters["insert_median_ms"] = median(insertSamples);
+    state.counters["ratio_median"] = median(ratioSamples);
 }
 BENCHMARK(BM_PageUpsertVersusPlainInsert)->Unit(benchmark::kMillisecond)->Iterations(200);
 
